The discovery tests always probe under one fixed client name, and the probe tests never check that a found service carries the name its probe was given. Let a test choose the name, and cover a found camera's service reporting it, so that a lost or hard-coded name gets noticed.

The `probe` helper accepts an address and an interface, but it passes the literal "kiosk" to `FujiDiscoveryRequest::attemptToDiscoverFujiService` as the client name. A test that uses the helper therefore has no say in the name. Checking a found service for "kiosk" would also be weak, because a probe that ignored its argument and always used that same name would still pass.

I give `probe` a third parameter, `clientName`, which defaults to "kiosk". Calls that pass only an address, or an address and an interface, keep compiling and keep probing under the same name. The alternative is to call `attemptToDiscoverFujiService` directly in the new test, but that would repeat the callback that fills `Found` and counts the answers. The helper already does this, and its shared ownership of the result is worth keeping in one place.

The new test starts a simulator on address 179 and probes it as "lobby". With the present helper the probe would go out as "kiosk", whatever the test wanted. With the new parameter, "lobby" reaches the request, and `clientName()` on the found service must return "lobby". A service that came back with "kiosk" or an empty name would fail the check. The name matters after discovery as well: the service outlives the probe, and a later connection made from it probably introduces itself to the camera with the name stored there.

The test asserts that the probe has answered and that a service exists before it dereferences the service, since an answer may carry none. It also checks that `hostName()` is the probed address, because the name and the address are both strings handed to the service and a mix-up between them would otherwise be easy to miss. I limit the test to a camera that accepts the handshake. It makes no claim about the name that the simulator reads from the handshake, because that depends on how the simulator parses the request and would still have to be checked.

@@ -26,9 +26,11 @@
 
 // Starts a probe and returns at once. The callback shares ownership of the result, so an answer
 // that arrives after the caller has left still has somewhere to go.
-std::shared_ptr<Found> probe(const std::optional<QString>& address, const std::optional<QString>& interface = std::nullopt) {
+// The client name matters only to tests that look for it afterwards; the others take the default.
+std::shared_ptr<Found> probe(const std::optional<QString>& address, const std::optional<QString>& interface = std::nullopt,
+                             const QString& clientName = "kiosk") {
     auto found = std::make_shared<Found>();
-    FujiDiscoveryRequest::attemptToDiscoverFujiService(address, interface, "kiosk", [found](const auto& service) {
+    FujiDiscoveryRequest::attemptToDiscoverFujiService(address, interface, clientName, [found](const auto& service) {
         found->service = service;
         ++found->calls;
     });
@@ -232,6 +234,18 @@
     ASSERT_TRUE(testsupport::spinUntil([&] { return calls > 0; }, 10000));
 }
 
+TEST(FujiDiscovery, AFoundServiceKeepsTheProbesClientName) {
+    testsupport::TestEnvironment env;
+    FujiCameraSimulator camera(at(179));
+    // Not the helper's default, so a name fixed somewhere along the way would show.
+    const auto found = probe(address(179), std::nullopt, "lobby");
+    ASSERT_TRUE(answered(found));
+    ASSERT_TRUE(found->service);
+    EXPECT_EQ(found->service->clientName(), "lobby");
+    // The address is handed over as a string too and must not be mixed up with the name.
+    EXPECT_EQ(found->service->hostName(), address(179));
+}
+
 // No device is created, so the service alone holds the probe's connection and has to notice its
 // loss.
 TEST(FujiDiscovery, AHeldConnectionThatFailsAsksForRemoval) {
